The Intel HEX tests cover the parser, writer and file reader, but do not directly check the sum the board answers a record with, or how it differs from the record checksum. Pin down both values, and the text of a single data record, so a mix-up cannot break downloads unnoticed.

The opening comment describes tests of the parser, the writer and the file reader, and says nothing about the per-record sums. The program has two of them, and they are easy to confuse. BoardRecordSum adds the length, both address bytes and the data modulo 256. IntelHexChecksum is the two's complement of the sum of all record bytes, which includes the type. The first is what the board answers a downloaded record with, so a mistake there probably shows up as a failed transfer and not as a parse error.

For data records the type is 00, so the two results are always two's complements of each other. A data record alone therefore cannot reveal whether the type byte is handled correctly in either function. I want a data record to pin down the arithmetic and an end record to pin down the type. Computing one result from the other in the test would hide an error that both share, so I prefer literal values worked out by hand.

For the data record I take the bytes 01 AB CD at address FFFD. Both address bytes are nonzero, so leaving out either one changes the result. 03+FF+FD+01+AB+CD is 378 in hex, so the board's answer is 78 and the checksum is 88. The same record written with IntelHexDataRecord has to be ":03FFFD0001ABCD88", without a line end. This ties the checksum function to the text that is actually written.

For the end record, the length and address are zero and there is no data, so BoardRecordSum gives 00. The type 01 is the only nonzero byte, so IntelHexChecksum gives FF. If the board sum counted the type, it would give 01 here, and if the checksum skipped it, that would give 00. The present lines state no expectation for either case. The opening comment should also mention the distinction, since it summarises what these tests establish.

@@ -1,8 +1,9 @@
 /*
  * Tests the Intel HEX parser, writer and file reader. A parse returns all its records or none,
  * together with the failing line's number and reason. The writer splits memory into 16-byte data
- * records and ends with the end record. The file reader tells missing, empty, unreadable and
- * invalid files apart.
+ * records and ends with the end record. The sum that the board answers a record with leaves out
+ * the type byte, which the record checksum counts. The file reader tells missing, empty,
+ * unreadable and invalid files apart.
  */
 #include "link/IntelHex.h"
 #include "tests/support/TempFolder.h"
@@ -97,6 +98,21 @@
               2u);
 }
 
+TEST(IntelHexSums, boardAnswerLeavesOutTheTypeThatTheChecksumCounts) {
+    // 03+FF+FD+01+AB+CD sums to 378: the board answers the low byte 78, and the two's complement
+    // of 78 is the checksum 88. The data type 00 adds nothing to either.
+    const HexRecord data{0xFFFD, kHexDataRecord, {0x01, 0xAB, 0xCD}};
+    EXPECT_EQ(BoardRecordSum(data), 0x78);
+    EXPECT_EQ(IntelHexChecksum(data), 0x88);
+    EXPECT_EQ(IntelHexDataRecord(data.address, data.data), ":03FFFD0001ABCD88");
+
+    // The type 01 is the only byte of the end record that is not zero, so it alone tells the two
+    // sums apart.
+    const HexRecord end{0x0000, kHexEndRecord, {}};
+    EXPECT_EQ(BoardRecordSum(end), 0x00);
+    EXPECT_EQ(IntelHexChecksum(end), 0xFF);
+}
+
 TEST(IntelHexFile, missingEmptyAndOversizedFilesAreToldApart) {
     TempFolder folder;
     EXPECT_EQ(ReadIntelHexFile(folder.path() / "none.hex").outcome, HexFileRead::Outcome::Missing);
